The reset of one settings section is tested only on a healthy main section, and the checks after it read only what a reader sees. resetSection promises more: it puts back both copies, whatever state the section is in, and keeps a damaged file beside the new one. Please cover that promise. The tests should show that a reset also clears the committed value, that it repairs a damaged committed copy in each section and keeps the damaged bytes, and that it restores a section whose file is missing. People reach for a reset when settings are broken, so those cases matter most.

The existing reset test commits Mine in every section, sets Language in main to greek without a commit, and then resets main. It expects a result of 0, no messages, an empty Mine, english for Language, and 1 for the Mine of rtdev. Those are good checks, but they start from a section in perfect order, and the section that is reset is always main.

The declaration of resetSection promises more than that. It puts one section back to the factory defaults, both copies, whatever state the section is in, and it keeps a damaged file beside it. The damaged and missing states are the likeliest reasons to want a reset at all, so they deserve tests of their own.

There is also a gap in the healthy case. All three value checks after the reset go through stored, which reads the working copy when there is one and the committed copy otherwise. Suppose a reset wrote the defaults only to the working copy. stored would then give an empty Mine and english for Language, and the present test would pass, although the committed copy still held Mine with the value 1. The next power on drops uncommitted changes, so the old value would come back. Reading Mine through committed gives "1" in that faulty case and an empty string in the correct one, so one extra check closes the gap. The same check on Language would prove little here, because greek is never committed and the committed value is english before the reset as well.

For the new cases I want the fixture to offer a reset in the same way as it offers powerOn: the call returns the messages, and a member keeps the result. I start that member, resetError, at -1 instead of 0, so that a test that forgets to reset cannot look successful, just as usable starts as false. The healthy test can then use the helper and still check both the empty messages and the result 0. Calling resetSection directly in each test would also work, but every test would then repeat the message vector and the four arguments.

Both new tests go through the two sections, so each needs one factory setting per section to look for. A small table beside FACTORY holds Language with english for main and ScreenTimeout with 300 for rtdev. I keep it next to the text it repeats, so that whoever changes one sees the other. Parsing FACTORY in the test would avoid the repetition, but it would rebuild part of what is being tested.

The tests also need the path of a section's committed file. The store names it "settings." followed by the section's name, and sectionName is already declared for the store's users, so a fixture function can build the path for either section. The missing-file test guards that path: std::filesystem::remove returns false when there was no file, and the test expects true.

In the damaged case, each section first gets an uncommitted Mine and a changed factory setting, and then its committed file is overwritten. For main the file then holds "damaged main", which lacks the header line and the checksum of a section's text. Before the reset, committed would give an error string for Language, because readCopy answers -EIO for such bytes. After it I expect english from both stored and committed, an empty Mine, and exactly "damaged main" in the .damaged file. For rtdev the same steps expect 300 and "damaged rtdev". The uncommitted values matter: if the reset repaired the committed copy but left the working one in place, stored would still return "changed".

In the missing case there are no bytes to save. After the file is removed, the reset should return 0 and the committed copy should hold the factory value again. I also expect no .damaged file, since an absent file is not a damaged one and an empty leftover would mislead whoever looks for lost settings.

I leave some things unpinned on purpose. The declaration does not say what messages a reset of a damaged or missing section gives, so those tests check the result and the files and ignore the messages. A damaged working copy is probably kept aside too, but the name it would get is not documented, so I damage only the committed copy.

The comment at the top of the file says that resetSection is checked the same way as power on. It should now name the states in which a reset is tested. Nothing outside the tests changes, and every expectation rests on the documented behaviour of the store, so the new cases should pass with the program as it stands.

@@ -4,8 +4,8 @@
  * keeps the verdict in usable and returns the messages it gave. The tests then read values through
  * stored, which shows what a reader sees, and through committed, which reads the committed copy
  * only. Power on brings the factory values on a first start, drops what was set but not committed,
- * and moves a damaged section aside under a new .damaged name. resetSection and readFactory are
- * checked the same way.
+ * and moves a damaged section aside under a new .damaged name. readFactory is checked the same
+ * way, and resetSection on sections that are healthy, damaged or missing.
  */
 #include "simulator/store/power_on.h"
 
@@ -26,11 +26,26 @@
                            "[rtdev]\n"
                            "ScreenTimeout=300\n";
 
+// One setting of FACTORY from each section, for tests that go through the sections.
+struct FactoryValue {
+    Section section;
+    const char* name;
+    const char* value;
+};
+constexpr FactoryValue FACTORY_VALUES[] = {
+    {Section::Main, "Language", "english"},
+    {Section::Rtdev, "ScreenTimeout", "300"},
+};
+
 struct PowerOn : testing::Test {
     // Every test begins with this file in place; tests that need it missing or different remove or
     // overwrite it.
     PowerOn() { write(factory(), FACTORY); }
     std::string factory() const { return directory.file("factory-settings"); }
+    // The file of a section's committed copy.
+    std::string settings(Section section) const {
+        return directory.file(std::string("settings.") + sectionName(section));
+    }
 
     std::vector<std::string> powerOn() {
         std::vector<std::string> messages;
@@ -39,8 +54,16 @@
         return messages;
     }
 
+    std::vector<std::string> reset(Section section) {
+        std::vector<std::string> messages;
+        resetError = resetSection(directory.path, section, factory(), messages);
+        return messages;
+    }
+
     StoreDirectory directory;
     bool usable = false;
+    // The result of the last reset; -1 before the first, so a forgotten reset is no success.
+    int resetError = -1;
 };
 
 using Messages = std::vector<std::string>;
@@ -128,12 +151,43 @@
         commitStored(directory.c_str(), section);
     }
     setStored(directory.c_str(), Section::Main, "Language", "greek");
-    Messages messages;
-    EXPECT_EQ(resetSection(directory.path, Section::Main, factory(), messages), 0);
-    EXPECT_EQ(messages, Messages());
+    EXPECT_EQ(reset(Section::Main), Messages());
+    EXPECT_EQ(resetError, 0);
     EXPECT_EQ(stored(directory.path, Section::Main, "Mine"), "");
+    // A value left in the committed copy would come back with the next power on.
+    EXPECT_EQ(committed(directory.path, Section::Main, "Mine"), "");
     EXPECT_EQ(stored(directory.path, Section::Main, "Language"), "english");
     EXPECT_EQ(stored(directory.path, Section::Rtdev, "Mine"), "1");
+}
+
+// The committed copy is damaged while uncommitted values are set. The reset keeps the damaged bytes
+// aside and leaves the factory values in both copies.
+TEST_F(PowerOn, AResetRepairsADamagedSectionAndKeepsItAside) {
+    powerOn();
+    for (const FactoryValue& row : FACTORY_VALUES) {
+        const std::string damage = std::string("damaged ") + sectionName(row.section);
+        setStored(directory.c_str(), row.section, "Mine", "1");
+        setStored(directory.c_str(), row.section, row.name, "changed");
+        write(settings(row.section), damage);
+        reset(row.section);
+        EXPECT_EQ(resetError, 0) << damage;
+        EXPECT_EQ(contents(settings(row.section) + ".damaged"), damage);
+        EXPECT_EQ(stored(directory.path, row.section, "Mine"), "");
+        EXPECT_EQ(stored(directory.path, row.section, row.name), row.value);
+        EXPECT_EQ(committed(directory.path, row.section, row.name), row.value);
+    }
+}
+
+// A missing file is written anew; there is nothing to keep aside.
+TEST_F(PowerOn, AResetBringsBackAMissingSection) {
+    powerOn();
+    for (const FactoryValue& row : FACTORY_VALUES) {
+        EXPECT_TRUE(std::filesystem::remove(settings(row.section)));
+        reset(row.section);
+        EXPECT_EQ(resetError, 0) << row.name;
+        EXPECT_EQ(committed(directory.path, row.section, row.name), row.value);
+        EXPECT_FALSE(std::filesystem::exists(settings(row.section) + ".damaged"));
+    }
 }
 
 // Each row is a factory text with one mistake. readFactory is expected to yield 0 and exactly one
